The recorder tests say little about Clear pressed in the middle of a recording. MacroRecorder promises that Clear forgets the events and that recording goes on if it was on. The tests either clear a stopped recorder or clear a running one and stop it at once, looking only at the cut flag. Please cover input that arrives after a mid-recording Clear, including after the event list has filled up, and check that Clear leaves a stopped recorder stopped. Someone who restarts a macro with Clear depends on this. Recorder behaviour must not change.

Clear has two jobs: it forgets the recorded events, and it leaves the recording state as it was. The declaration of MacroRecorder says so directly: recording goes on if it was on. The present checks reach the first job only through a script and hardly touch the second, so I want to pin both down in the tests without touching the recorder.

The call to Clear(6000) runs on a stopped recorder. Toggle(6000) then starts a new recording, B is pressed at 6010, and the script is expected to hold only the line for B with a wait of 32. That shows that the old events are gone, but a failure would appear as a wrong script several calls later. Checking right after Clear that Recording() is false and that Events() is empty makes such a failure point at Clear itself.

The call to Clear(500) does run in mid-recording, but the only check after it is that Toggle(600) reports no cut. That check is weak. Suppose Clear wrongly switched recording off. Toggle(600) would then start a recording instead of stopping one, and a start probably reports cut as false too, so the check would still pass. It says nothing about whether the recorder still takes input.

The main addition is therefore a separate test for an ordinary mid-recording Clear. It records a press and a release of A, confirms that there are two events, and clears at 300. It then expects an empty list, Recording() still true and the caption still RECORD/STOP. With the faulty Clear from above, the Recording() check fails at once. Next comes B, pressed at 400 and released at 500, and then the stop click. The expected script is a press of B with a wait of 100 and a release with a wait of 32. The difference of 100 is already a multiple of 4, so the rounding of waits does not matter here, and the last line gets 32 just as the single line for B does in the neighbouring test.

The full list deserves its own case, because there Clear has to make room as well as forget the loss. I keep the Toggle(600) check as it is, since stopping straight after Clear is a valid case, and continue with the same recorder. A new recording starts at 1000, one event more than kMaxRecordedEvents is sent, and Clear runs at 2000. A press of A at 2100 must then be consumed. If Clear reset only the lost-input state and left the list full, Toggle(600).cut would still be false, but this press would be passed on and the new check would fail.

The stop in that case matters too. The click arrives at 2200 and 2290, and Toggle(2300) must report no cut and return only the press of A with a wait of 32. I send the click by hand instead of using ClickStop, because that helper returns only the text and I need the cut flag from the same result. Changing the helper's return type would touch its other uses for the sake of one case.

The opposite direction belongs in the test for a stopped recorder, which today sends one key press and never calls Clear. After Clear(20) the caption must still be RECORD/PLAY, a key press at 30 must be passed on, and the event list must stay empty. A Clear that always switched recording on would satisfy the new mid-recording test, so the two states have to be checked together.

I leave one thing out on purpose: the delay that the preview shows for the first event after Clear. It probably counts from the time given to Clear, but that still has to be checked in the implementation before a test fixes a figure. The new expectations rest on the declared behaviour and on script formats that the tests already use, so they should hold for the recorder as it is.

@@ -100,9 +100,31 @@
             "press         a    5000  \r\nrelease         a    32  \r\n");
 
   recorder.Clear(6000);
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_TRUE(recorder.Events().empty());
   recorder.Toggle(6000);
   recorder.Filter(kMsgKeyDown, 0x42, 6010);
   EXPECT_EQ(ClickStop(recorder, 6100), "press         b    32  \r\n");
+}
+
+TEST(MacroRecorderTest, ClearWhileRecordingForgetsTheEventsAndRecordsOn) {
+  MacroRecorder recorder(0);
+  recorder.Toggle(0);
+  recorder.Filter(kMsgKeyDown, kKeyA, 100);
+  recorder.Filter(kMsgKeyUp, kKeyA, 200);
+  EXPECT_EQ(recorder.Events().size(), 2u);
+
+  recorder.Clear(300);
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_TRUE(recorder.Recording());
+  EXPECT_EQ(recorder.ButtonCaption(), "RECORD/STOP");
+
+  // Only the input after Clear reaches the script.
+  recorder.Filter(kMsgKeyDown, 0x42, 400);
+  recorder.Filter(kMsgKeyUp, 0x42, 500);
+  EXPECT_EQ(ClickStop(recorder, 600),
+            "press         b    100  \r\nrelease         b    32  \r\n");
+  EXPECT_FALSE(recorder.Recording());
 }
 
 TEST(MacroRecorderTest, AFullListTakesNoMoreAndStopDropsItsLastTwoEvents) {
@@ -170,6 +192,19 @@
   }
   recorder.Clear(500);
   EXPECT_FALSE(recorder.Toggle(600).cut);
+
+  // Clear also makes room in a full list: the same recording takes input again.
+  recorder.Toggle(1000);
+  for (std::uint32_t i = 0; i <= kMaxRecordedEvents; ++i) {
+    recorder.Filter(kMsgKeyDown, kKeyA, 1000 + i);
+  }
+  recorder.Clear(2000);
+  EXPECT_EQ(recorder.Filter(kMsgKeyDown, kKeyA, 2100).disposition, MessageDisposition::kConsume);
+  recorder.Filter(kMsgLeftDown, 1, 2200);
+  recorder.Filter(kMsgLeftUp, 0, 2290);
+  const ToggleResult stopped = recorder.Toggle(2300);
+  EXPECT_FALSE(stopped.cut);
+  EXPECT_EQ(stopped.text, "press         a    32  \r\n");
 }
 
 TEST(MacroRecorderTest, NothingIsRecordedWhileStopped) {
@@ -178,6 +213,12 @@
   EXPECT_EQ(result.disposition, MessageDisposition::kPassOn);
   EXPECT_TRUE(result.trace.empty());
   EXPECT_TRUE(recorder.Events().empty());
+
+  // Clear does not start a recording.
+  recorder.Clear(20);
+  EXPECT_EQ(recorder.ButtonCaption(), "RECORD/PLAY");
+  EXPECT_EQ(recorder.Filter(kMsgKeyDown, kKeyA, 30).disposition, MessageDisposition::kPassOn);
+  EXPECT_TRUE(recorder.Events().empty());
 }
 
 }  // namespace
